Typed number entry does not understand mixed fractions. Someone who enters "1 1/2", "-0 3/4" or "12 1/2%" gets no number, although percent, currency and parentheses are all handled. With the current settings (mode 1), a whole number, a space and a proper fraction should read as one number, with sign and decorations applied to the whole of it. Numerator and denominator may have up to three digits. A bare "1/2" should stay rejected, since it may be a date. Other modes and TryParseNumberWithSettings should keep their present results.

The number parser works in two stages. SplitNumberDecorations takes off parentheses, percent, currency and the space after a leading minus, and what remains is called core. TryParseNumberWithSettings then hands core to TryParseNumberWithThousands, applies the percent and parentheses flags, and checks the thousand groups on the original text. There is one reading of core and no alternative to it.

That one reading is where a mixed fraction fails. TryParseNumberWithThousands is documented as removing thousands separators and then running the plain text-to-float conversion, which knows spaces, a sign, digits, a decimal separator and an exponent. A slash is none of these, so "1 1/2" makes ok false. The decorations are not at fault: for "12 1/2%" the percent sign comes off correctly and core is "12 1/2", which then cannot be read.

The natural place for the new reading is therefore between the two stages, on core. By then the surrounding marks are gone, so "$1 1/2", "(1 1/2)" and "12 1/2%" need no handling of their own, and the existing lines that divide by 100 and negate for parentheses apply to the combined value. Parsing fractions ahead of SplitNumberDecorations would mean repeating its work.

The next question is who should get this. TryParseNumberWithSettings is also used by the number format code to read numbers out of format codes, and a format code containing "1 1/2" should not start to be valid. The settings header draws the line I want: the current settings are for text shown to a person, the invariant ones for text written by programs. So I accept fractions only when TryParseNumberTextEx is called with mode 1, and TryParseNumberText gets the same behaviour because it calls that function.

To do that without two copies of the parser, I move the body into a file-local TryParseDecoratedNumber with a fractions argument. TryParseNumberWithSettings passes false and TryParseNumberTextEx passes mode == 1. The public signatures stay as they are, which matters because the header does not change. When fractions is false, or when the text is not a mixed fraction, the body makes the same calls in the same order as today, so plain numbers keep both their result and the value left behind on failure.

The fraction reader, TryParseMixedFraction, finds the slash and the last space before it. The numerator sits between the two, the denominator follows the slash, and the whole number precedes the space. A text with no space before the slash is refused, which covers both "1/2" and "-1/2". That is deliberate: "1/2" is at least as likely to be a day and a month, and the number parser has no way to decide between them.

Dates also drive the limit of three digits. With longer denominators, "15 3/2024" would read as fifteen and a tiny fraction, although the person almost certainly means a month and a year. Three digits still allow anything up to 999 below the line. A text such as "3 1/2/24" fails by the same limit: what follows the first slash is "2/24", which is four characters long.

I also require the numerator to be smaller than the denominator. "1 3/2" is more probably a slip than a number, so refusing it seems better than silently giving 2.5. The same comparison removes division by zero, because no numerator that the digit reader can produce is smaller than 0. A zero numerator is harmless, and "1 0/2" simply gives 1.

The sign needs care. Adding the fraction to a parsed whole part would turn "-1 1/2" into -0.5, and testing whether the whole part is below zero would lose the minus in "-0 3/4", since negative zero is not less than zero. I take the sign off the text first, add the two positive parts, and negate at the end. "-1 1/2" then gives -1.5 and "-0 3/4" gives -0.75.

Thousand groups hide a trap too. CheckThousandGroups only asks that each group after a separator has at least three characters. In "1,2 1/2" the last group is "2 1/2", which is five characters, so the check on the original text would pass a badly grouped number. I therefore check the whole part on its own, where "1,2" has a last group of one character and fails. "1,234 1/2" passes and gives 1234.5 when the comma is the thousand separator.

Once the whole part has been checked by itself, running the check again on the full text is redundant, and it could do harm. In a locale whose thousand separator is a space, "1 1/2 %" splits into groups of which the last is just "%", and a good entry would be refused. So the final check is skipped for a mixed fraction and stays in force for every other text.

Take "(12 1/2%)" in mode 1. Today core becomes "12 1/2" with the Percent and Parentheses flags set, the conversion fails and the result is false. With the new reading the fraction gives 12.5, the percent step gives 0.125, the parentheses negate it, and the result is true with -0.125. The same text in mode 0 remains false, because fractions is then false and only the plain conversion runs.

Tests should pin down the accepted forms in mode 1: "1 1/2", "-1 1/2", "-0 3/4", "12 1/2%" and "(12 1/2%)", with their values and flags. The rejected ones matter as much: "1/2", "1 3/2", "1 1/0", "15 3/2024" and "1 1 / 2". "1,2 1/2" belongs there as well, under settings that use the comma for thousands. One case should show that "1 1/2" still fails in mode 0 and through TryParseNumberWithSettings. The grouped cases are best run with a thread override of the settings, so that they do not depend on the locale of the machine.

One point remains to be checked outside this parser. Cell entry probably tries both a number and a date, and if it tries the date first, a date parser that accepts "1 1/2" would still win. I leave the date functions alone, because changing what they accept could take a valid date away from someone, and the number parser is correct on its own terms either way.

@@ -3,8 +3,9 @@
  * file-time ticks and ISO texts, and parses typed number and date-time text. Each serial
  * conversion goes through IsOutOfRange: the raising forms throw SheetErr 5 via RaiseDateRange, and
  * the Try forms return false. Number text is stripped in a fixed order (parentheses, percent,
- * currency, then a spaced minus) before its core is parsed. Date entry uses the current format
- * settings and falls back to an elapsed time when a date parse fails.
+ * currency, then a spaced minus) before its core is parsed. In mode 1 the core may also be a whole
+ * number with a fraction, as in "12 3/4". Date entry uses the current format settings and falls
+ * back to an elapsed time when a date parse fails.
  */
 #include "spreadsheet/core/sheet_date_time.h"
 
@@ -183,6 +184,58 @@
 
 bool StartsWithText(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The most digits a numerator or a denominator may have. Three keep a four-digit year from passing
+// as a denominator, so "15 3/2024" is not a fraction.
+constexpr size_t kMaxFractionDigits = 3;
+
+// Succeeds for one to kMaxFractionDigits digits "0" to "9"; n is only written on success.
+bool TryParseFractionDigits(std::u16string_view text, int& n) {
+  if (text.empty() || text.size() > kMaxFractionDigits) return false;
+  int v = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    v = v * 10 + (c - u'0');
+  }
+  n = v;
+  return true;
+}
+
+// Digits and well-placed thousand separators, starting with a digit. Signs, decimals and exponents
+// fail.
+bool IsPlainWholeNumber(std::u16string_view text, const TRegionalSettings& settings) {
+  if (text.empty() || !CharIsDigit(text[0])) return false;
+  for (char16_t c : text) {
+    if (!CharIsDigit(c) && c != settings.ThousandSeparator) return false;
+  }
+  return CheckThousandGroups(text, settings);
+}
+
+// Reads a whole number, a space and a proper fraction: "1 1/2" gives 1.5. A fraction without a
+// whole number fails, because "1/2" may be a date. value is only written on success.
+bool TryParseMixedFraction(std::u16string_view core, const TRegionalSettings& settings, double& value) {
+  const std::u16string t = StrTrim(core);
+  const std::u16string_view view(t);
+  const size_t slash = view.find(u'/');
+  if (slash == std::u16string_view::npos) return false;
+  const size_t gap = view.rfind(u' ', slash);
+  if (gap == std::u16string_view::npos) return false;
+  int numerator = 0;
+  int denominator = 0;
+  if (!TryParseFractionDigits(view.substr(gap + 1, slash - gap - 1), numerator)) return false;
+  if (!TryParseFractionDigits(view.substr(slash + 1), denominator)) return false;
+  // This also rules out a zero denominator.
+  if (numerator >= denominator) return false;
+  std::u16string whole = StrTrim(view.substr(0, gap));
+  const bool negative = StartsWithText(whole, u"-");
+  if (negative || StartsWithText(whole, u"+")) whole.erase(0, 1);
+  double x = 0;
+  if (!IsPlainWholeNumber(whole, settings) || !TryParseNumberWithThousands(whole, x, settings)) return false;
+  // The sign covers both parts and is applied last, so "-0 3/4" gives -0.75.
+  x += static_cast<double>(numerator) / denominator;
+  value = negative ? -x : x;
+  return true;
 }
 
 }  // namespace
@@ -262,7 +315,8 @@
 }
 
 // Each group after a separator needs at least three characters, decimals included: "1,234.50"
-// passes and "1,23" fails. The first group may be any length.
+// passes and "1,23" fails. The first group may be any length. A fraction would count too, so
+// "1,2 1/2" passes here; TryParseMixedFraction has the whole number checked alone.
 bool CheckThousandGroups(std::u16string_view text, const TRegionalSettings& settings) {
   if (text.empty()) return true;
   const std::u16string t = StrTrim(text);
@@ -278,7 +332,8 @@
 }
 
 // Exponent is set when the first "e", in either case, is past the first character. Stripping
-// parentheses before percent makes "(12%)" give core "12" with both flags set.
+// parentheses before percent makes "(12%)" give core "12" with both flags set. A fraction stays in
+// the core: "12 1/2%" gives "12 1/2".
 TNumberDecorations SplitNumberDecorations(std::u16string_view text, const TRegionalSettings& settings,
                                           std::u16string& core) {
   TNumberDecorations d;
@@ -291,25 +346,39 @@
   return d;
 }
 
+namespace {
+
 // A lone decimal separator fails with value 0. "(12%)" gives -0.12. Thousand groups are checked on
-// the original text after the parse.
-bool TryParseNumberWithSettings(std::u16string_view text, const TRegionalSettings& settings, double& value,
-                                TNumberDecorations& decorations) {
+// the original text after the parse, except for a mixed fraction, which is only tried when
+// fractions is set.
+bool TryParseDecoratedNumber(std::u16string_view text, const TRegionalSettings& settings, bool fractions,
+                             double& value, TNumberDecorations& decorations) {
   std::u16string core;
   decorations = SplitNumberDecorations(text, settings, core);
   if (core.size() == 1 && core[0] == settings.DecimalSeparator) {
     value = 0;
     return false;
   }
-  bool ok = TryParseNumberWithThousands(core, value, settings);
+  const bool mixed = fractions && TryParseMixedFraction(core, settings, value);
+  bool ok = mixed || TryParseNumberWithThousands(core, value, settings);
   if (decorations.Percent) value /= 100;
   if (ok && decorations.Parentheses) value = -value;
-  if (ok && !CheckThousandGroups(text, settings)) ok = false;
+  if (ok && !mixed && !CheckThousandGroups(text, settings)) ok = false;
   return ok;
 }
 
+}  // namespace
+
+// Takes no fractions, because number-format codes are read through this form as well.
+bool TryParseNumberWithSettings(std::u16string_view text, const TRegionalSettings& settings, double& value,
+                                TNumberDecorations& decorations) {
+  return TryParseDecoratedNumber(text, settings, false, value, decorations);
+}
+
+// Mode 1 reads what a person types, so "1 1/2" gives 1.5 there. In any other mode the text comes
+// from a program, and a fraction fails.
 bool TryParseNumberTextEx(std::u16string_view text, int mode, double& value, TNumberDecorations& decorations) {
-  return TryParseNumberWithSettings(text, SettingsForMode(mode).Settings(), value, decorations);
+  return TryParseDecoratedNumber(text, SettingsForMode(mode).Settings(), mode == 1, value, decorations);
 }
 
 bool TryParseNumberText(std::u16string_view text, int mode, double& value) {
